The speeder tests exercise a placeholder part at one camera distance only, 100 cm, where the finest variant is selected. Nothing there shows that a placeholder keeps its coarsest model once the speeder is further away. The real part taking over the slot is not checked either: its visibility, its materials, a second placeholder left in place, and its lighting under a given light set. Please extend the tests to cover the placeholder in each variant's distance range and the switch to the real part. A mistake there would leave a wrong or badly lit part on screen.

The placeholder test installs the body with the placeholder flag, selects variant 0, places the speeder at 100 cm and draws once. It then expects the body to show only model 2 and the engine to show only model 0. Those expectations are right, but they describe a single selection. The header states the rule without reference to distance: a placeholder draws variant 2 with the placeholder material. The test therefore pins down one third of that rule.

The gap matters because the variant changes while the game runs. Suppose select_variant treated placeholders specially only for index 0. At 100 cm the body would still show false, false, true, and the present test would pass. At 2000 cm the selection becomes variant 1, and such a fault would show the body as false, true, false. The present lines never draw at that distance, so they cannot notice it.

I want the same checks repeated at 100, 2000 and 4000 cm, which select variants 0, 1 and 2. The last two values are the speeder's own variant_1_distance and variant_2_distance, so they also sit exactly on the switching points. At 2000 cm the engine must show false, true, false while the body still shows false, false, true. At 4000 cm both show model 2, so that case cannot tell a placeholder from a real part by visibility. It does still confirm that the body's coarsest model reaches the device at that range. Checking variant() at each step makes sure the selection really moved, and a trace of the distance identifies a failing step.

The second need is the end of a placeholder's life. The placeholder test finishes with the body still in the placeholder material group, and the lighting test finishes its first speeder with a placeholder engine. Yet install_component replaces whatever is in the slot, and the natural sequence is a stand-in first and the real part later. Three things have to change back at that moment: the slot's placeholder flag, the material group of its models, and the rule that forces the coarsest model.

A separate test suits this better than more steps at the end of the existing placeholder test. That test closes by looking at the placeholder group's contents, and a replacement in the middle would blur what it is about. In the new test I make both body and engine placeholders and then install only a real body. With two placeholders present, a fault that clears the flag for the whole speeder fails as clearly as one that never clears it. The engine must still report itself as a placeholder, show false, false, true and use the placeholder materials.

One edge case is the moment between the installation and the next selection. The header says that an installed component's variants stay hidden until select_variant. So the real body must show false, false, false straight after it is installed, even though the placeholder before it showed model 2. After select_variant(0) it must show true, false, false. I check both states, because looking only at the second would miss a coarsest model that is left visible too early. The reference to the body has to be taken after the real part is installed, since the old copy is freed then.

Lighting is the remaining property that has to survive the switch. set_lighting promises to light components installed later as well, and the lighting test already checks that for a placeholder engine. I add the real engine afterwards and expect its three variants to use scene_lights. If the set were applied only on the placeholder path, the present checks on the engine would still pass, while the new ones would report the file's own light set.

All of this stays within the tests, and the existing expectations at 100 cm remain as the first of the three distances. I leave the handling out of the new test: whether a placeholder contributes the same mass as the real part is not something the header settles, so an expectation there would be a guess. The summary comment at the top also has to mention the distances and the switch to real parts, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * parts, place() sets its camera distance, at() sets the time and draw() records the drawn atoms
  * on the fixture's device. The fixture's sounds record each voice's playing state and play count.
  * The tests check that the camera distance picks one of three model variants and hides the speeder
- * far away, and how placeholder parts and replaced parts behave. They also check per-speeder
+ * far away, how placeholder parts behave in each variant's range and give way to real parts, and
+ * how replaced parts behave. They also check per-speeder
  * skins, explosion timing, cooler bursts, the catalogue light's parent, event and booster sounds,
  * and which light sets file and scene lights end up in.
  */
@@ -83,18 +84,25 @@
 TEST_F(Assembled, PlaceholderShowsItsCoarsestVariantInThePlaceholderMaterial)
 {
     Speeder& s = build();
-    // true installs the body as a placeholder. Although variant 0 is selected, the body shows its
-    // coarsest model (variant 2), while the engine follows the selection.
+    // true installs the body as a placeholder. Whichever variant the distance selects, the body
+    // shows its coarsest model (variant 2), while the engine follows the selection.
     s.install_component(part(component_body, 1), true);
     s.select_variant(0);
-    place(s, 100.0f);
-    draw(s);
 
     const SpeederComponent& body = *s.component(component_body);
     EXPECT_TRUE(s.placeholder(component_body));
-    EXPECT_EQ(shown(body), (std::vector<bool>{false, false, true}));
-    EXPECT_GT(drawn_for(*body.models()[2]), 0u);
-    EXPECT_EQ(shown(*s.component(component_engine)), (std::vector<bool>{true, false, false}));
+    const float distances[] = {100.0f, 2000.0f, 4000.0f};   // one in each variant's range
+    for (unsigned v = 0; v < 3; ++v) {
+        SCOPED_TRACE(distances[v]);
+        place(s, distances[v]);
+        draw(s);
+        std::vector<bool> selected(3, false);
+        selected[v] = true;
+        EXPECT_EQ(s.variant(), v);
+        EXPECT_EQ(shown(body), (std::vector<bool>{false, false, true}));
+        EXPECT_GT(drawn_for(*body.models()[2]), 0u);
+        EXPECT_EQ(shown(*s.component(component_engine)), selected);
+    }
 
     vlx::Material* placeholder = catalogue().base_materials().materials[SpeederResourceDatabase::placeholder_material];
     for (const vlx::Model* model : body.models())
@@ -104,6 +112,31 @@
     EXPECT_EQ(s.placeholder_materials().materials.size(), s.materials().materials.size());
     for (const vlx::Material* material : s.placeholder_materials().materials)
         EXPECT_EQ(material, placeholder);
+}
+
+TEST_F(Assembled, ARealPartTakesOverFromAPlaceholderInItsOwnSlotOnly)
+{
+    Speeder& s = build();
+    s.install_component(part(component_body), true);
+    s.install_component(part(component_engine), true);
+    s.select_variant(0);
+
+    s.install_component(part(component_body), false);
+    const SpeederComponent& body = *s.component(component_body);
+    EXPECT_FALSE(s.placeholder(component_body));
+    // Not even the coarsest model stays visible from the placeholder.
+    EXPECT_EQ(shown(body), (std::vector<bool>{false, false, false}));
+    for (const vlx::Model* model : body.models())
+        EXPECT_EQ(model->material_group, &s.materials());
+    s.select_variant(0);
+    EXPECT_EQ(shown(body), (std::vector<bool>{true, false, false}));
+
+    // The engine's slot was not touched, so it is still a placeholder.
+    const SpeederComponent& engine = *s.component(component_engine);
+    EXPECT_TRUE(s.placeholder(component_engine));
+    EXPECT_EQ(shown(engine), (std::vector<bool>{false, false, true}));
+    for (const vlx::Model* model : engine.models())
+        EXPECT_EQ(model->material_group, &s.placeholder_materials());
 }
 
 TEST_F(Assembled, ReplacingAComponentFreesTheOldCopyAndWaitsForTheNextVariant)
@@ -384,6 +417,11 @@
             EXPECT_EQ(s.component(ComponentKind(kind))->models()[v]->light_set, &scene_lights)
                 << "kind " << kind << " variant " << v;
 
+    // The real engine that takes the placeholder's slot is lit by the scene set as well.
+    s.install_component(part(component_engine, 1), false);
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(s.component(component_engine)->models()[v]->light_set, &scene_lights) << "variant " << v;
+
     // This speeder never gets set_lighting.
     Speeder& unlit = build();
     unlit.install_component(part(component_body, 1), false);
